Several failures in the dialog tests say too little to act on. A wrong origin or rectangle in the test of what the resources say appears as raw bytes. A failing step in the item state test gives only an index, so the reader has to count table rows to learn what was done. The drawing test reports how many surface calls there were but not which ones, and the number test prints blank or empty inputs so that they cannot be seen. Make these failures say what was actually found or tried. Every check must stay as strict as it is.

These tests already check the right things, but several of them are hard to diagnose from their output alone. A test like this tends to fail in an automated build, where the log is all one has. So I want the log to carry the facts that a developer would otherwise recover by rerunning the test under a debugger. That means changing messages and a few forms of assertion, not what is asserted.

The first weak spot is the comparison of dialog->origin, dialog->portRect and the rectangle of kTestCells. Point and Rect have an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. An origin of v 224 and h 322 appears as a 4-byte object with E0-00 42-01 on a little-endian machine. The expected side is at least readable as source text in the same message, because the assertion prints its expression, but the actual side is not.

I add two overloads of Describe that spell the coordinates out by name and stream the actual value into the message. With the same origin the failure then also says "lies at v 224 h 322", and a portRect of the expected size would read "top 0 left 0 bottom 320 right 380". The equality checks themselves stay exactly as they are. The pen position in the drawing test is a Point as well, so it gets the same treatment.

The usual alternative is a PrintTo overload, which the framework finds by argument-dependent lookup. Point and Rect live in the global namespace, so the overload would have to live there too, outside the anonymous namespace that encloses these tests. If another test file in the same binary compares Points without that overload, the framework's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A plain local function avoids this, and its cost is one streamed message per check.

The second weak spot is the table of steps. Its loop builds a name from the word step and the row's index, and nothing else. The action is a bare std::function made from a lambda, so it has no name that could be printed. For a step at index 6 that undims item 1, the message today is "step 6", and the reader has to count rows from zero to find out what that means.

I turn each lambda into a small Action that holds a name and the function to run. The message for that same step becomes "step 6 on item 1, undim". The name belongs to the action and not to the row, so the rows can keep their present form and two rows that use the same action cannot describe it differently. An extra text column in the table would also work, but it would repeat the same few names and could drift away from the action beside it.

The same loop compares two booleans for the highlight: whether contrlHilite equals 255 and whether the kind is at least 128. When they differ, the output shows only true against false. I read the highlight into a variable first and add its value to the message. That separates a highlight of 0 from some other part code without touching the comparison.

The third weak spot is drawing. The test asserts that surface.calls is empty before the dialog is shown, and the failure of such a check prints only that the expression was false. Comparing the vector with an empty Lines is the same condition, but the framework then prints the contents. The RecordingSurface already keeps one readable line per call, so the information is there and only has to reach the log.

The later checks compare sizes with all, the count after the first full drawing. If one unexpected call arrives, the output says that a size is all + 1 instead of all, and it does not say which shape was drawn. I add LinesFrom, which returns the recorded lines from a given index on, and pass all as that index. The message then contains exactly the calls that came after the first drawing. The check that all exceeds 1 prints the whole list, because there the question is what was drawn at all.

I considered keeping a copy of the calls and comparing whole vectors. That would print everything twice and bury the one new line among lines that are fine. It also does not fit the check for all + 1, where one more call is expected and its text is not fixed here. LinesFrom limits its start to the size of the vector, so a count beyond the end gives an empty list instead of undefined behaviour inside a message. The comparison of source.changes.back() gets the full list of changes too, since the last line alone does not show whether a "look" is missing or merely in another place.

The fourth weak spot is the number test, whose inputs are mostly chosen for being awkward. Each assertion streams the raw text, so a failure for "" adds an empty message, one for " " adds a blank, and " +7\t" ends in a tab that nobody sees. I put a SCOPED_TRACE at the top of both loops with the text in quotes and with escapes, using the framework's own PrintToString. The three inputs then appear as text "", text " " and text " +7\t".

The trace applies to every assertion in its iteration, so the individual messages that only repeated the text are no longer needed. After the first loop, the check that no alert was shown becomes a comparison with an empty Lines, for the same reason as with the surface calls: an unexpected sentence is then printed. For the least 32-bit value the interesting question on failure is what StuffNumber left in the field, so that check prints the item's text in quotes.

Everything streamed into an assertion is evaluated only when the assertion fails. The exceptions are the step name, which is already built for each step today, the highlight variable and the traces, and these only read values or build short strings. None of them calls into the toolbox in a way that could add a line to source.changes or a call to the surface. That matters, because these tests compare exactly those lists.

No new test is needed for this, since the existing cases exercise all of the passing paths and each expected value stays as it is. The helpers go into the anonymous namespace next to PascalText, and they need only what the framework, the standard library and the present headers already provide. The wording of failures is worth checking once by hand, by temporarily changing an expected value in each of these tests and reading the output.

@@ -27,6 +27,26 @@
     operator ConstStr255Param() const { return text; }
 };
 
+// The test framework shows a Point or a Rect as raw bytes; these give its numbers by name.
+std::string Describe(const Point& point) {
+    return "v " + std::to_string(point.v) + " h " + std::to_string(point.h);
+}
+std::string Describe(const Rect& rect) {
+    return "top " + std::to_string(rect.top) + " left " + std::to_string(rect.left) + " bottom " +
+           std::to_string(rect.bottom) + " right " + std::to_string(rect.right);
+}
+
+// The text in quotes and with escapes, so that blanks, tabs and the empty text can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The lines from index `first` on, to show what came on top of those already counted.
+std::string LinesFrom(const Lines& lines, std::size_t first) {
+    const auto start = static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+    return testing::PrintToString(Lines(lines.begin() + start, lines.end()));
+}
+
 // Each test runs with the dialog's resources open and a PlainSource installed. The destructor
 // disposes the dialog and removes the source, then checks that the live block count is back where
 // it was and that no dialog is still open, so leaks from damaged builds show.
@@ -95,14 +115,16 @@
     CenterDialog(nullptr);
     Open();
     // Centred within 1024 x 768: a dialog 320 high and 380 wide gets v = 224 and h = 322.
-    EXPECT_EQ(dialog->origin, (Point{(768 - 320) / 2, (1024 - 380) / 2}));
-    EXPECT_EQ(dialog->portRect, (Rect{0, 0, 320, 380}));
+    EXPECT_EQ(dialog->origin, (Point{(768 - 320) / 2, (1024 - 380) / 2}))
+        << "lies at " << Describe(dialog->origin);
+    EXPECT_EQ(dialog->portRect, (Rect{0, 0, 320, 380})) << "is " << Describe(dialog->portRect);
     // These are Toolbox item kinds: 4 is a button, 5 a check box, 7 a resource control, 16 edit
     // text, 8 static text and 0 a user item. 133 is a check box plus the disabled bit 128.
     const std::vector<short> want = {4, 4, 5, 7, 16, 8, 0, 0, 0, 0, 8, 5, 0, 133};
     for (short item = 1; item <= 14; ++item)
         EXPECT_EQ(Get(item).kind, want[static_cast<std::size_t>(item) - 1]) << "item " << item;
-    EXPECT_EQ(dialog->Item(kTestCells)->rect, (Rect{180, 20, 217, 309}));
+    EXPECT_EQ(dialog->Item(kTestCells)->rect, (Rect{180, 20, 217, 309}))
+        << "is " << Describe(dialog->Item(kTestCells)->rect);
     EXPECT_EQ(dialog->Item(kTestScale)->text, "^0:^1");
     EXPECT_EQ(dialog->editItem, kTestNumber);
     EXPECT_EQ(EntriesOf(kTestColours), (Lines{"Two", "Four", "- off", "Eight off", "Sixteen"}));
@@ -150,19 +172,28 @@
 
 TEST_F(Dialogs, ShowOneStateOfAnItemThroughKindHighlightAndSource) {
     Open();
-    const auto disable = [&](short item) { DisableControl(dialog, item); };
-    const auto enable = [&](short item) { EnableControl(dialog, item); };
-    const auto writeDisabled = [&](short item) { WriteKind(item, Get(item).kind | kItemDisabled); };
-    const auto writeEnabled = [&](short item) { WriteKind(item, Get(item).kind & ~kItemDisabled); };
-    const auto dim = [&](short item) { HiliteControl(ControlOf(item), 255); };
-    const auto undim = [&](short item) { HiliteControl(ControlOf(item), 0); };
+    // An action carries its name, so that a failing step tells what was done.
+    struct Action {
+        const char* name;
+        std::function<void(short)> run;
+    };
+    const Action disable = {"disable", [&](short item) { DisableControl(dialog, item); }};
+    const Action enable = {"enable", [&](short item) { EnableControl(dialog, item); }};
+    const Action writeDisabled = {
+        "set the disabled bit",
+        [&](short item) { WriteKind(item, Get(item).kind | kItemDisabled); }};
+    const Action writeEnabled = {
+        "clear the disabled bit",
+        [&](short item) { WriteKind(item, Get(item).kind & ~kItemDisabled); }};
+    const Action dim = {"dim", [&](short item) { HiliteControl(ControlOf(item), 255); }};
+    const Action undim = {"undim", [&](short item) { HiliteControl(ControlOf(item), 0); }};
     // A step names an item, an action, the kind it must leave, and whether the source must hear of
     // it. DisableControl, the kind's 128 bit and a highlight of 255 are one state. So disabling OK
     // twice reports once, undimming clears the bit, and enabling the canvas, which is no control,
     // leaves its 128.
     const struct {
         short item;
-        std::function<void(short)> act;
+        Action action;
         short kind;
         bool changes;
     } steps[] = {
@@ -183,15 +214,17 @@
     };
     for (const auto& step : steps) {
         source.changes.clear();
-        step.act(step.item);
-        const std::string name = "step " + std::to_string(&step - steps);
+        step.action.run(step.item);
+        const std::string name = "step " + std::to_string(&step - steps) + " on item " +
+                                 std::to_string(step.item) + ", " + step.action.name;
         EXPECT_EQ(Get(step.item).kind, step.kind) << name;
         const Lines want = step.changes ? Lines{std::to_string(step.item) + " state"} : Lines{};
         EXPECT_EQ(source.changes, want) << name;
         // Of the items stepped through, only these two are controls, and their highlight must
         // follow the disabled bit.
         if (step.item == kTestOK || step.item == kTestAutomatic) {
-            EXPECT_EQ((*ControlOf(step.item))->contrlHilite == 255, step.kind >= 128) << name;
+            const std::int16_t highlight = (*ControlOf(step.item))->contrlHilite;
+            EXPECT_EQ(highlight == 255, step.kind >= 128) << name << ", highlight " << highlight;
         }
     }
 }
@@ -337,28 +370,29 @@
     // Another port is made current, so the test can check that drawing restores it.
     SetPort(&other);
     DrawInvalidItems();
-    EXPECT_TRUE(surface.calls.empty()) << "the dialog is not yet shown";
+    EXPECT_EQ(surface.calls, Lines{}) << "the dialog is not yet shown";
     ShowWindow(dialog);
     DrawInvalidItems();
     const std::size_t all = surface.calls.size();
-    EXPECT_GT(all, 1U) << "cells and the outline";
+    EXPECT_GT(all, 1U) << "cells and the outline, but drawn were " << LinesFrom(surface.calls, 0);
     // The two static texts reach the source as "look" lines.
     EXPECT_EQ(source.changes, (Lines{"6 look", "11 look"}));
     DrawInvalidItems();
-    EXPECT_EQ(surface.calls.size(), all) << "nothing is invalid any more";
+    EXPECT_EQ(surface.calls.size(), all)
+        << "nothing is invalid any more, yet drawn were " << LinesFrom(surface.calls, all);
     InvalItem(dialog, kTestCells);
     InvalItem(dialog, kTestScale);
     InvalItem(dialog, 99);
     // Only the two real items are redrawn: one more surface call for the painted cells and one
     // "look" line for the scale. Item 99 is ignored.
     DrawInvalidItems();
-    EXPECT_EQ(surface.calls.size(), all + 1);
-    EXPECT_EQ(source.changes.back(), "6 look");
+    EXPECT_EQ(surface.calls.size(), all + 1) << "drawn again: " << LinesFrom(surface.calls, all);
+    EXPECT_EQ(source.changes.back(), "6 look") << "told: " << LinesFrom(source.changes, 0);
     GrafPtr port;
     GetPort(&port);
     EXPECT_EQ(port, &other);
     EXPECT_EQ(dialog->pen.pnPat, kBlackPattern);
-    EXPECT_EQ(dialog->pen.pnLoc, Point());
+    EXPECT_EQ(dialog->pen.pnLoc, Point()) << "the pen is at " << Describe(dialog->pen.pnLoc);
     EXPECT_EQ(dialog->txSize, 0);
     // The dialog is made current before it is disposed, so GetPort must drop it.
     SetPort(dialog);
@@ -373,30 +407,33 @@
     const std::pair<const char*, int> good[] = {
         {"2", 2}, {"256", 256}, {" +7\t", 7}, {"007", 7}, {"00000000000000000000256", 256}};
     for (const auto& [text, want] : good) {
+        SCOPED_TRACE("text " + Quoted(text));
         std::int32_t number = -1;
         StuffText(dialog, kTestNumber, PascalText(text));
-        EXPECT_TRUE(FetchNumber(dialog, kTestNumber, 2, 256, &number)) << text;
-        EXPECT_EQ(number, want) << text;
-    }
-    EXPECT_TRUE(source.alerts.empty());
+        EXPECT_TRUE(FetchNumber(dialog, kTestNumber, 2, 256, &number));
+        EXPECT_EQ(number, want);
+    }
+    EXPECT_EQ(source.alerts, Lines{});
     for (const char* text : {"", " ", "1", "257", "-2", "+", "2.0", "2 3", "0x10", "- 5",
                              "4294967298", "18446744073709551618"}) {
+        SCOPED_TRACE("text " + Quoted(text));
         std::int32_t number = -1;
         StuffText(dialog, kTestNumber, PascalText(text));
         source.changes.clear();
         source.alerts.clear();
-        EXPECT_FALSE(FetchNumber(dialog, kTestNumber, 2, 256, &number)) << text;
+        EXPECT_FALSE(FetchNumber(dialog, kTestNumber, 2, 256, &number));
         // A refused number leaves the output untouched, shows an alert with the range, and puts
         // the focus back on the field.
-        EXPECT_EQ(number, -1) << text;
-        EXPECT_EQ(source.alerts, Lines{"Please enter a whole number from 2 to 256."}) << text;
-        EXPECT_EQ(source.changes, Lines{"5 focus"}) << text;
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(source.alerts, Lines{"Please enter a whole number from 2 to 256."});
+        EXPECT_EQ(source.changes, Lines{"5 focus"});
     }
     // Written as -2147483647 - 1 because 2147483648 does not fit an int. The least 32-bit value
     // must round-trip when the range ends at it.
     StuffNumber(dialog, kTestNumber, -2147483647 - 1);
     std::int32_t least = 0;
-    EXPECT_TRUE(FetchNumber(dialog, kTestNumber, -2147483647 - 1, 0, &least));
+    EXPECT_TRUE(FetchNumber(dialog, kTestNumber, -2147483647 - 1, 0, &least))
+        << "the field holds " << Quoted(dialog->Item(kTestNumber)->text);
     EXPECT_EQ(least, -2147483647 - 1);
 }
 
